`writeLegacyStore` can hand a test the wrong store without recording a failure. SQLite reports success when it stays out of WAL mode, when a checkpoint is blocked, or when the last close leaves the log behind, and a row count that fails to bind just gives an empty table. A test then passes or fails for reasons unrelated to the code it covers. When the journal mode, the checkpoint settings, the number of rows or the presence of the "-wal" and "-shm" files differs from what the caller asked for, the test should fail at the fixture. Stores that are written correctly must stay as they are.

`writeLegacyStore` judges most of its steps through `check`, which compares a result code with `SQLITE_OK`. That suits calls that report refusal through their code, but several steps here do not. For those the fixture goes on as if the step had worked, and the test meets a store that differs from the one it requested.

The journal mode is the clearest case. `PRAGMA journal_mode = WAL` is the first statement of the script given to `sqlite3_exec`, with a null callback. When SQLite cannot switch, for instance because the file system offers no shared memory, the pragma succeeds and returns a row naming the mode still in force. The callback is null, so nobody reads that row. If it says "delete", `check` sees `SQLITE_OK` today, the tables are created and the store is simply not in WAL mode.

The checkpoint has the same shape. `PRAGMA wal_checkpoint(TRUNCATE)` returns a row whose first column is 1 when another connection blocks it, while the statement itself completes normally. The comment above it promises that the empty table reaches the main file, but nothing verifies that. `PRAGMA wal_autocheckpoint = 0` also answers with the value in force, so it can be verified in the same way. I want one helper that runs a pragma, compares the first column of its row with an expected text and finishes the statement: "wal" for the mode, and "0" for both the checkpoint and the automatic threshold. A mode of "delete" then fails the string comparison and shows the pragma's text.

The checkpoint's first column cannot stand in for the mode check. Outside WAL mode, `wal_checkpoint` still answers 0 there and puts -1 in the other two columns. The mode therefore has to be verified by itself, before the tables are created, which means taking that pragma out of the script. The order of the work stays the same: mode first, then the tables.

The insert has a quieter gap. The result of `sqlite3_bind_int` is dropped, and an unbound `?1` is NULL, so `?1 > 0` is not true and the recursive query yields nothing. With `rows` at 3 and a failed bind, `sqlite3_step` still returns `SQLITE_DONE`, and the present code accepts an empty table. Passing the bind result to `check` reports the cause, and comparing `sqlite3_changes` with `rows` reports the effect, 0 against 3. With `rows` at 0 the insert completes with zero changes, so the deliberately empty stores that some tests use still pass.

Finally, `sqlite3_close` returns `SQLITE_OK` once the connection is gone, whether or not the log could be checkpointed and deleted. If some other connection holds the file, a store requested as `checkpointed` keeps its "-wal". The `SideFiles` values are defined by exactly these files: a clean close leaves neither "-wal" nor "-shm", and `leftBehind` leaves both. So after the close I look for both names and expect them to exist exactly when `sideFiles` is `leftBehind`. This also holds for a `leftBehind` store with no rows, because the truncating checkpoint empties the log file without removing it.

I considered passing a callback to `sqlite3_exec` instead. It would need a context pointer to carry the answer out, plus separate handling for a pragma that returns no row. A prepared statement is already how this function does its insert, so the helper follows that pattern. Another option is to check only the files after the close, but that cannot tell a blocked checkpoint from a good one, since the log exists either way in the `leftBehind` case.

The helper must not leave a statement open, because the close would then fail and hide the real cause. I therefore avoid a fatal assertion on the step: it records the failure, reads the column only when there is a row, and finalizes in every case. If the prepare itself fails, the statement stays null, the step returns an error code rather than a row, and finalizing null is harmless. This keeps the convention stated above `check`, where a failure is recorded and the caller goes on.

No caller has to change, since the signature and the written content stay the same. The fixture's own expectations are the pin here: each test that builds a store now also asserts its mode, row count and side files. `executeOn` needs none of this, because it runs whatever statement it is given and has no particular answer to expect.

@@ -1,7 +1,8 @@
 /*
  * Builds and alters SQLite store files for tests through the C API. Each function opens its own
  * connection and closes it before returning, so the code under test meets a file nobody holds
- * open.
+ * open. SQLite answers some refusals with SQLITE_OK, so writeLegacyStore also checks that the
+ * store came out as asked.
  */
 #include "tests/storage/StoreFixtures.h"
 
@@ -23,6 +24,22 @@
     ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
 }
 
+// Runs a pragma that answers with one row and expects `expected` in its first column. A pragma
+// that could not do its work still succeeds; only the row tells.
+void checkPragma(sqlite3* db, const char* sql, const char* expected)
+{
+    sqlite3_stmt* pragma = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &pragma, nullptr));
+    const int stepped = sqlite3_step(pragma);
+    EXPECT_EQ(stepped, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+    if (stepped == SQLITE_ROW) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0)), expected) << sql;
+        EXPECT_EQ(sqlite3_step(pragma), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    }
+    // Also after a failure: an open statement would make the close fail too.
+    sqlite3_finalize(pragma);
+}
+
 } // namespace
 
 void writeLegacyStore(const QString& path, int rows, SideFiles sideFiles)
@@ -30,9 +47,10 @@
     sqlite3* db = nullptr;
     check(db,
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+    // Answers with the mode in force, which is the old one when SQLite cannot switch.
+    checkPragma(db, "PRAGMA journal_mode = WAL", "wal");
     check(db,
         sqlite3_exec(db, R"(
-PRAGMA journal_mode = WAL;
 CREATE TABLE ZPOSTURESESSION (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER,
     ZWARNINGCOUNT INTEGER, ZBREAKSTAKEN INTEGER, ZAVERAGENECKLOADKG FLOAT, ZAVERAGEPITCHDELTA FLOAT,
     ZENDDATE TIMESTAMP, ZGOODPOSTUREDURATION FLOAT, ZLONGESTGOODSTREAK FLOAT, ZLONGESTPOORSTREAK FLOAT,
@@ -42,9 +60,10 @@
             nullptr, nullptr, nullptr));
     if (sideFiles == SideFiles::leftBehind) {
         // The empty table reaches the main file; the rows stay in the log.
-        check(db, sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr));
+        // The first column is 1 when another connection blocked the checkpoint.
+        checkPragma(db, "PRAGMA wal_checkpoint(TRUNCATE)", "0");
         // Keeps the insert below from moving its rows into the main file on commit.
-        check(db, sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr));
+        checkPragma(db, "PRAGMA wal_autocheckpoint = 0", "0");
         // Closing the last connection normally checkpoints the log and deletes it; this leaves it
         // in place.
         check(db, sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
@@ -59,11 +78,19 @@
 SELECT 1, 1, randomblob(16), 700000000.0 + i * 3600, 700000060.0 + i * 3600, 60, 'strict' FROM n
 )",
             -1, &insert, nullptr));
-    sqlite3_bind_int(insert, 1, rows);
+    // Left unbound, ?1 is NULL and the insert succeeds without writing a row.
+    check(db, sqlite3_bind_int(insert, 1, rows));
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_changes(db), rows);
     // Must come before the close, which fails while a statement is still open.
     sqlite3_finalize(insert);
     check(db, sqlite3_close(db));
+    // The close returns SQLITE_OK even when it could not checkpoint and delete the log.
+    const bool expectSideFiles = sideFiles == SideFiles::leftBehind;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString sideFile = path + suffix;
+        EXPECT_EQ(QFile::exists(sideFile), expectSideFiles) << QFile::encodeName(sideFile).constData();
+    }
 }
 
 void executeOn(const QString& path, const char* sql)
